The profile panel's save tests pass on weak evidence. The text save is read back, but only its last point is compared, its curve count is fetched and left unchecked, and a profile with more than one curve is not saved at all. The bitmap is judged by its size alone, and a path that is too short could still leave a file in the working directory unseen. Please make these tests prove what a saved profile holds: the CSV layout, each point, several curves, replacement of an earlier file and a real BMP.

The save test writes the profile to a file called x.bmpx and reads it back with the curve reader. It fetches two counts, rows and curves, but asserts only rows. It then reads ten x values and ten y values, and compares x[9] with 9 and y[9] with 90. The other nine points are read into the buffers and ignored.

That leaves room for a wrong file to pass. Suppose the fifth point were written as 44 instead of 40. The present lines still see ten rows, x[9] equal to 9 and y[9] equal to 90, so they are satisfied. Comparing the whole y column with 0, 10, 20 and so on up to 90 fails at once, and the message prints both columns.

The second weakness is the data. FillProfile gives points only to set.curves[0], while the frame's panel owns nine curves. The contract of SaveCurveFile is that each curve with points becomes a block with an x column and one value column, the first curve replacing the file and the others being appended. A save that stopped after the first curve would satisfy the present save test.

The third weakness is the layout of the text. The panel promises CSV for any name that does not select the bitmap, but the curve reader also accepts the tab layout. Reading the file successfully therefore does not show that it is CSV. The CSV layout starts with a first line that begins with "Format,", so a look at the first seven bytes settles the question.

I want these checks in one place, because three saves need them: the existing one, one with several curves and one over an earlier file. ExpectSavedCurves takes the path and the expected y columns in order. For each block it checks the row count, the single value column, the x column and the y column. Afterwards it asks for the block after the last one and expects the reader not to find it. Without that final question, a surplus block at the end would go unnoticed.

The order of the reads matters. ReadCurveFile refuses a block with more rows than the capacity it is given, so I keep the present approach of asserting the row count before the values are read. The buffers are vectors sized from the expected curve, which lets the same code read blocks of 10, 4 and 25 points. A SCOPED_TRACE with the block number makes a failure in the middle of a file easy to locate.

To build both the data and the expectation from one source, I split FillProfile. Ramp returns the values step * i, and FillCurve allocates a curve and copies such values into y. FillProfile keeps its signature and its result, which is ten points from 0 to 90 in the first curve with bDirty set to 1, so its other callers get the same profile as before. The x values still come from Allocate with fill, and they are the indices 0, 1, 2 and so on, which is exactly Ramp(points, 1.0f).

All values I use are small whole numbers. They are exactly representable as float and survive the trip through decimal text, so EXPECT_EQ on the vectors is safe and no tolerance is needed. Fractions would make the test depend on how many decimals the writer chooses, and that is not something the panel promises.

For several curves I use the frame's own panel and assert that it has nine curves before indexing them. Points go into curves 0, 2 and 8, with 10, 4 and 25 points. The gap between the filled curves is deliberate: empty curves must not produce blocks, so the file has to hold exactly three. Different lengths also mean that two swapped blocks fail on the row count already. I set strFilePath and nIndexLength as the existing save test does, so that the chooser's proposal is made from the same kind of dataset name.

Saving over an earlier profile deserves its own test, since blocks can be appended to a curve file. The test saves the ten-point profile, then replaces the first curve by four points, 0, 3, 6 and 9, and saves to the same path. If the second save appended, block 0 would still have 10 rows and the assertion on 4 rows would fail. If it replaces the file, block 0 has 4 rows and there is no block 1. Both saves should show one chooser each, so I also expect two boxes in total.

The bitmap half has a similar hole. QImage recognises a picture by its contents as well as by its suffix, so a PNG stored under x.BMP would probably load and have the right size. The chooser's caption offers BMP format, and a BMP file begins with the two bytes "BM". Checking these bytes beside the size pins the format. I considered comparing pixels, but that would tie the test to fonts and painting details that belong to the curve window.

The last hole is in the test for saves that must write nothing. It answers with "a.cs", a relative path of four characters, and then checks that the temporary folder is empty. A file written for that answer would land in the working directory, where the check does not look. One more expectation, that "a.cs" does not exist there, closes this. The check on the temporary folder stays, because it still covers the answer that is a bare folder.

I thought about testing SaveCurveFile and the reader directly instead, which would need no panel. That would not show that the panel passes the complete set on, nor that it picks CSV for x.bmpx. Going through OnSave with a scripted chooser covers the road that a person takes, and it matches how the other cases in this group work.

Nothing outside the tests has to change, since these expectations follow from what the panel, the curve set and the curve reader already promise. The only other need is for the standard headers algorithm, string and vector, which the helpers use directly. What the tests should pin down in the end is simple: a text save holds exactly the curves with points, in order and in CSV, and a bitmap save is a BMP.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/curve_file.h"
 #include "shell/CProfileDlg.h"
@@ -14,14 +17,49 @@
 namespace tq::test {
 namespace {
 
+// The values 0, step, 2 * step, ... of a straight line. Whole steps keep them exact in a text file.
+std::vector<float> Ramp(int points, float step) {
+    std::vector<float> values;
+    for (int i = 0; i < points; ++i) values.push_back(step * i);
+    return values;
+}
+
+// Gives the curve the points (0, y[0]), (1, y[1]), ...: Allocate fills x with the point's index.
+void FillCurve(CCurve& curve, const std::vector<float>& y) {
+    ASSERT_EQ(curve.Allocate(static_cast<int32_t>(y.size()), 1), 0);
+    std::copy(y.begin(), y.end(), curve.y.get());
+}
+
 // A profile of 10 points rising from 0 to 90 in the first curve.
 void FillProfile(CCurveSet& set) {
-    // Only the y values are written. The save test reads x = 9 back for the last point, so x is
-    // the point's index here.
-    CCurve& profile = set.curves[0];
-    profile.Allocate(10, 1);
-    for (int i = 0; i < 10; ++i) profile.y[i] = 10.0f * i;
+    FillCurve(set.curves[0], Ramp(10, 10.0f));
     set.bDirty = 1;
+}
+
+// Expects a CSV curve file with one block for each of the given y columns, in their order and with
+// the point's index as x, and no block after them.
+void ExpectSavedCurves(const std::string& path, const std::vector<std::vector<float>>& curves) {
+    // The reader accepts the tab layout too, so only the first line tells that this is CSV.
+    EXPECT_EQ(ReadFileBytes(path).substr(0, 7), "Format,");
+    const int blocks = static_cast<int>(curves.size());
+    for (int block = 0; block < blocks; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        const int points = static_cast<int>(curves[block].size());
+        int rows = 0, columns = 0;
+        // The row count is asserted before the values are read because the buffers hold exactly
+        // the expected points.
+        ASSERT_EQ(
+            ReadCurveFileF(path.c_str(), &rows, &columns, block, nullptr, nullptr, nullptr), 1);
+        ASSERT_EQ(rows, points);
+        EXPECT_EQ(columns, 1);
+        std::vector<float> x(points), y(points);
+        ASSERT_EQ(ReadCurveFile(path.c_str(), block, points, x.data(), y.data(), nullptr, nullptr,
+                                nullptr, nullptr, nullptr, nullptr, nullptr),
+                  1);
+        EXPECT_EQ(x, Ramp(points, 1.0f));
+        EXPECT_EQ(y, curves[block]);
+    }
+    EXPECT_NE(ReadCurveFileF(path.c_str(), nullptr, nullptr, blocks, nullptr, nullptr, nullptr), 1);
 }
 
 TEST(ProfilePanel, TheFramesProfileAnswersComeFromItsPanel) {
@@ -112,19 +150,7 @@
     EXPECT_EQ(user.shown()[0].caption,
               "Save the curve in text format (*.csv) or BMP format (*.bmp)");
     EXPECT_EQ(user.shown()[0].text.toStdString(), dir.file("scan__profile.csv"));
-    int rows = 0, curves = 0;
-    // The first read passes null arrays and takes only the counts. The row count is asserted
-    // before the second read because the buffers hold exactly 10 points.
-    ASSERT_EQ(
-        ReadCurveFileF(dir.file("x.bmpx").c_str(), &rows, &curves, 0, nullptr, nullptr, nullptr),
-        1);
-    ASSERT_EQ(rows, 10);
-    float x[10] = {}, y[10] = {};
-    ASSERT_EQ(ReadCurveFile(dir.file("x.bmpx").c_str(), 0, 10, x, y, nullptr, nullptr, nullptr,
-                            nullptr, nullptr, nullptr, nullptr),
-              1);
-    EXPECT_EQ(x[9], 9.0f);
-    EXPECT_EQ(y[9], 90.0f);
+    ExpectSavedCurves(dir.file("x.bmpx"), {Ramp(10, 10.0f)});
 
     // The upper-case extension still selects the bitmap, and the picture has the size of the curve
     // window.
@@ -132,6 +158,9 @@
     panel.OnSave();
     const QImage picture(QString::fromStdString(dir.file("x.BMP")));
     EXPECT_EQ(picture.size(), panel.CurveWin().size());
+    // QImage can tell a picture's format from its contents, so the size alone does not show that
+    // the file is a BMP; its first two bytes do.
+    EXPECT_EQ(ReadFileBytes(dir.file("x.BMP")).substr(0, 2), "BM");
 }
 
 TEST(ProfilePanel, AFailedSaveSaysSoNamingTheFile) {
@@ -153,6 +182,52 @@
     }
 }
 
+TEST(ProfilePanel, EveryCurveWithPointsIsSavedAsABlockOfItsOwn) {
+    TempDir dir;
+    FrameFixture f;
+    CProfileDlg& panel = f.Make().ProfilePanel();
+    f.doc.strFilePath = dir.file("scan_0001.tif");
+    f.doc.nIndexLength = 4;
+    CCurveSet& set = panel.CurveWin().curveSet;
+    ASSERT_EQ(set.curves.size(), 9u);
+    // The curves between these three stay empty and must leave no block. The lengths differ, so
+    // blocks in the wrong order fail on their row counts.
+    const std::vector<float> first = Ramp(10, 10.0f);
+    const std::vector<float> third = Ramp(4, 3.0f);
+    const std::vector<float> last = Ramp(25, 2.0f);
+    FillCurve(set.curves[0], first);
+    FillCurve(set.curves[2], third);
+    FillCurve(set.curves[8], last);
+    set.bDirty = 1;
+
+    ScriptedUser user;
+    user.AnswerSaveFile(QString::fromStdString(dir.file("three.csv")));
+    panel.OnSave();
+    EXPECT_EQ(user.shown().size(), 1u);
+    ExpectSavedCurves(dir.file("three.csv"), {first, third, last});
+}
+
+TEST(ProfilePanel, SavingOverAnEarlierProfileReplacesIt) {
+    TempDir dir;
+    CProfileDlg panel(nullptr);
+    CCurveSet& set = panel.CurveWin().curveSet;
+    const std::string path = dir.file("again.csv");
+    ScriptedUser user;
+    FillProfile(set);
+    user.AnswerSaveFile(QString::fromStdString(path));
+    panel.OnSave();
+    ExpectSavedCurves(path, {Ramp(10, 10.0f)});
+
+    // The second profile is shorter: had it been appended, the first block would still have 10
+    // rows.
+    FillCurve(set.curves[0], Ramp(4, 3.0f));
+    set.bDirty = 1;
+    user.AnswerSaveFile(QString::fromStdString(path));
+    panel.OnSave();
+    EXPECT_EQ(user.shown().size(), 2u);
+    ExpectSavedCurves(path, {Ramp(4, 3.0f)});
+}
+
 TEST(ProfilePanel, CancelShortPathsAndBareFoldersSaveNothing) {
     TempDir dir;
     CProfileDlg panel(nullptr);
@@ -169,6 +244,8 @@
     EXPECT_EQ(user.shown().size(), 3u);
     EXPECT_EQ(user.pending(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    // "a.cs" is a relative path, so a file saved under it would be in the working directory.
+    EXPECT_FALSE(std::filesystem::exists("a.cs"));
 }
 
 }  // namespace
